The device tree tests cover a normal-mode sensor only with its default HID collection. A simulated sensor can also carry other top-level collections before or after the configuration collection, or have no configuration collection, and a tool must then tell them apart in the report descriptor. The tests' own reading of a report descriptor names just the first collection and lumps the feature reports together. Please cover sensors with several collections and sensors without a configuration collection. The tests should check each collection's usage page and usage, and which reports belong to it. The existing checks must stay as strict.

`Summarize` reduces a report descriptor to one `usagePage`, one `usage`, a flat list of feature report IDs and sizes, and the `balanced` flag. That is enough as long as the descriptor holds one top-level collection, which is what the two tests that call it check. The simulator allows more: `SensorState` has a `collections` list whose entries are the top-level collections of the HID report descriptor, in order. The configuration collection can stand anywhere in that list or be absent.

The limit comes from the `top` flag. It starts as true, the first Collection item sets it to false, and nothing sets it back. A Usage item in front of a second top-level collection is therefore ignored in the same way as a usage inside a collection. Feature items go into `featureIds` and `featureBytes` without any record of the collection around them, and Input items fall into the `default` branch.

A small example shows the effect. Take the bytes 05 0D 09 04 A1 01 85 10 75 08 95 08 81 02 C0, followed by 06 00 FF 09 01 A1 01 85 80 75 08 95 40 B1 02 C0. The first part is a touch collection with input report 0x10, and the second part is a configuration collection with feature report 0x80 of 64 bytes.

The present code gives usage page 0x0D, usage 0x04, `featureIds` {0x80}, `featureBytes` {64} and `balanced` true. That reads as if the touch collection owned the feature report. The page 0xFF00 and the input report 0x10 appear nowhere in the result, so a test could not notice if either were wrong.

I want the result to mirror the descriptor: a `ReportSummary` that holds a list of `CollectionSummary` values, each with its own usage page, usage and reports. For the same bytes the first entry is then 0x0D/0x04 with `inputIds` {0x10} and no feature reports. The second entry is 0xFF00/0x01 with `featureIds` {0x80} and `featureBytes` {64}.

The `depth` counter already tells whether an item is outside every collection, so it can replace `top`. A Usage item at depth 0 fills a pending summary, and a Collection item at depth 0 appends that summary and resets it. The reset matters because a usage applies only to the item that follows it. Without the reset, a second collection that lacks a usage of its own would inherit the first one's and look correct.

I considered keeping the flat fields and adding a second list of usages beside them. That would leave the two existing tests untouched, but it still would not say which collection a report belongs to, and that is the point of the new cases. The struct is local to this test file, so changing its shape affects only the checks here.

Reports outside any collection need care. The flat list shows a Feature item wherever it stands, so a stray one makes the ID comparison fail. Once reports belong to collections, a stray item has no owner, and dropping it silently would weaken the existing checks. I therefore let such an item make `balanced` false, which both the normal-mode test and the new tests expect to be true. This check also guarantees that `collections.back()` is used only when `depth` is above 0, and at that point at least one collection has been appended.

One input report may be built from several Input items, for example data followed by padding. The new cases are about which reports exist, so consecutive Input items with the same report ID count once. I do not record input sizes. The simulator's description gives an input report's length in bytes but does not say whether the report ID byte is part of it, and a test should not settle that by guessing.

The existing tests keep their expected values. The normal-mode test still expects 0xFF00, 0x01, the IDs 0x80, 0x01, 0x02 and three sizes of 257, now read from the one collection it first asserts to be there. The faults test still expects 0x00FF and 0x0300 from the plain sensor. Asserting that there is exactly one collection makes both tests a little stricter, because an extra collection would go unnoticed in the usage checks today.

The new sensors take their collections from the written form that `SensorCollections::Parse` accepts, because a string such as "0x0D:0x04,config/64,0xFF01:0x02" shows order and sizes at a glance. If the text does not parse, the helper fails the test with the parser's own error and falls back to the default list, so the test goes on without an exception. The header that declares the parser becomes a direct include.

The first new test puts the configuration collection in the middle, gives it 64 data bytes, and gives the sensor a usage page and usage of its own. Those values must show up in the second entry only. The other two entries must carry their own usages and the input report IDs 0x10 and 0x12, since such an ID is 0x10 plus the position in the list. The jump from 0x10 to 0x12 also pins down that the configuration collection counts as a position.

The same test checks that the device count stays at five and that the HID descriptor's length field equals the size of the report descriptor. A Linux host makes one HID device and one hidraw node for one interface, however many collections its report descriptor has. The simulator's list for its other host treats each collection as an interface of its own, so this difference is worth stating in a test. That usb-run follows the Linux rule is an inference from the simulator describing one report descriptor per sensor.

The second new test plugs a sensor with two other collections and no configuration collection. It expects the hidraw node to be there, the input reports 0x10 and 0x11, and no feature report in either collection. It also sets the sensor's own usage page and usage, which describe only the configuration collection, so the exact usages of the two entries show that those values do not leak into another collection. A tool that looks for the sensor has to cope with exactly this descriptor, where a node exists but has nothing to configure.

@@ -1,7 +1,8 @@
 /*
  * Checks how simulated sensors appear to a Linux tool run inside a UsbRunSession: the sysfs
  * devices, their attributes and the /dev nodes, for a HID sensor in normal mode, for sensors with
- * faults, and for bootloaders in DFU mode. Each test builds one shell script that runs the probe
+ * faults, for sensors whose HID collections differ from the default, and for bootloaders in DFU
+ * mode. Each test builds one shell script that runs the probe
  * and then dumps attributes, and reads its output through the session's `Devices` and `Values`.
  * `DumpAttributes` writes the dump commands; `FromHex` and `TextOf` turn the dumped hex back into
  * bytes or text; `Walk` splits a `descriptors` attribute; and `Summarize` reads a HID report
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "sim/bus/SimBus.h"
+#include "sim/sensor/SensorCollections.h"
 #include "sim/sensor/TextNumbers.h"
 #include "tests/sim/usbrun/UsbRunSession.h"
 
@@ -66,16 +68,22 @@
     return found;
 }
 
-struct ReportSummary {
+// One top-level collection of a report descriptor, with the reports declared inside it.
+struct CollectionSummary {
     unsigned usagePage = 0;
     unsigned usage = 0;
+    std::vector<unsigned> inputIds;  // consecutive Input items of one report count once
     std::vector<unsigned> featureIds;
     // Size 8 and count 257 give 257 bytes.
     std::vector<unsigned> featureBytes;  // data bytes of each feature report (size x count / 8)
-    bool balanced = false;               // every collection closed
 };
 
-// A small reading of a report descriptor: the top-level usage page and usage, and the feature reports.
+struct ReportSummary {
+    std::vector<CollectionSummary> collections;  // in descriptor order
+    bool balanced = false;                       // every collection closed, every report inside one
+};
+
+// A small reading of a report descriptor: the usage page, usage and reports of each top-level collection.
 ReportSummary Summarize(const Bytes& descriptor)
 {
     // Reads short items only. In the prefix, the low two bits are the data size, with code 3
@@ -83,7 +91,8 @@
     // an item cut off at the end uses the bytes that are there.
     ReportSummary summary;
     unsigned reportId = 0, reportSize = 0, reportCount = 0, usagePage = 0, depth = 0;
-    bool top = true;
+    CollectionSummary next;  // the usage read for the top-level collection to come
+    bool stray = false;      // an Input or Feature item stood outside every collection
     for (std::size_t index = 0; index < descriptor.size();) {
         const std::uint8_t prefix = descriptor[index];
         const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
@@ -92,22 +101,27 @@
             value |= static_cast<unsigned>(descriptor[index + 1 + byte]) << (8 * byte);
         }
         // Tags: 0x04 Usage Page, 0x08 Usage, 0xA0 Collection, 0xC0 End Collection, 0x84 Report ID,
-        // 0x74 Report Size, 0x94 Report Count, 0xB0 Feature.
+        // 0x74 Report Size, 0x94 Report Count, 0x80 Input, 0xB0 Feature.
         switch (prefix & 0xFC) {
             case 0x04:
                 usagePage = value;
                 break;
             case 0x08:
-                // Only usages before the first Collection count as the top-level usage; a later
-                // one in that stretch replaces an earlier one.
-                if (top) {
-                    summary.usagePage = usagePage;
-                    summary.usage = value;
+                // Only usages outside every collection name a top-level one; a later usage before
+                // the same Collection replaces an earlier one.
+                if (depth == 0) {
+                    next.usagePage = usagePage;
+                    next.usage = value;
                 }
                 break;
             case 0xA0:
+                // A top-level Collection uses up the usage before it, so that the next one cannot
+                // inherit it.
+                if (depth == 0) {
+                    summary.collections.push_back(next);
+                    next = CollectionSummary();
+                }
                 ++depth;
-                top = false;
                 break;
             case 0xC0:
                 // An unmatched End Collection leaves depth at 0 rather than wrapping the unsigned
@@ -123,18 +137,32 @@
             case 0x94:
                 reportCount = value;
                 break;
+            case 0x80:
+                if (depth == 0) {
+                    stray = true;
+                } else {
+                    std::vector<unsigned>& ids = summary.collections.back().inputIds;
+                    if (ids.empty() || ids.back() != reportId) {
+                        ids.push_back(reportId);
+                    }
+                }
+                break;
             case 0xB0:
                 // Each Feature item records the Report ID, Report Size and Report Count in force
                 // at that point.
-                summary.featureIds.push_back(reportId);
-                summary.featureBytes.push_back(reportSize * reportCount / 8);
+                if (depth == 0) {
+                    stray = true;
+                } else {
+                    summary.collections.back().featureIds.push_back(reportId);
+                    summary.collections.back().featureBytes.push_back(reportSize * reportCount / 8);
+                }
                 break;
             default:
                 break;
         }
         index += 1 + size;
     }
-    summary.balanced = depth == 0 && !descriptor.empty() && descriptor.back() == 0xC0;
+    summary.balanced = depth == 0 && !stray && !descriptor.empty() && descriptor.back() == 0xC0;
     return summary;
 }
 
@@ -207,11 +235,12 @@
     EXPECT_EQ(descriptors.find(0x21)->second[7] + 256u * descriptors.find(0x21)->second[8], report.size());
 
     const ReportSummary summary = Summarize(report);
-    EXPECT_EQ(summary.usagePage, 0xFF00u);
-    EXPECT_EQ(summary.usage, 0x01u);
+    ASSERT_EQ(summary.collections.size(), 1u) << "the configuration collection alone";
+    EXPECT_EQ(summary.collections[0].usagePage, 0xFF00u);
+    EXPECT_EQ(summary.collections[0].usage, 0x01u);
     // The feature reports are declared in the order 0x80, 0x01, 0x02, each with 257 data bytes.
-    EXPECT_EQ(summary.featureIds, (std::vector<unsigned>{0x80, 0x01, 0x02}));
-    EXPECT_EQ(summary.featureBytes, (std::vector<unsigned>{257, 257, 257}));
+    EXPECT_EQ(summary.collections[0].featureIds, (std::vector<unsigned>{0x80, 0x01, 0x02}));
+    EXPECT_EQ(summary.collections[0].featureBytes, (std::vector<unsigned>{257, 257, 257}));
     EXPECT_TRUE(summary.balanced);
 }
 
@@ -243,8 +272,9 @@
 
     const auto values = UsbRunSession::Values(run.out);
     const ReportSummary summary = Summarize(FromHex(values.at("report_descriptor")));
-    EXPECT_EQ(summary.usagePage, 0x00FFu);
-    EXPECT_EQ(summary.usage, 0x0300u);
+    ASSERT_EQ(summary.collections.size(), 1u);
+    EXPECT_EQ(summary.collections[0].usagePage, 0x00FFu);
+    EXPECT_EQ(summary.collections[0].usage, 0x0300u);
     EXPECT_EQ(values.count("serial"), 0u) << "no serial attribute when the serial string fails";
     // With these faults, the faulty sensor's report descriptor reads as zero bytes.
     EXPECT_EQ(values.at("faulty_report"), "0");
@@ -253,6 +283,77 @@
     EXPECT_EQ(devices.at(faultyHid + "/hidraw/hidraw1"),
               (std::vector<std::string>{"hidraw", "-", "/dev/hidraw1", "241:1", "-"}))
         << "the device is there, only its node cannot be opened";
+}
+
+// A quick sensor with the collections given in their written form, e.g. "0x0D:0x04,config". Its own usage
+// page and usage, which only the configuration collection takes, are 0x00FF and 0x0300.
+sim::SensorState SensorWithCollections(const std::string& written)
+{
+    std::string error;
+    const auto collections = sim::SensorCollections::Parse(written, error);
+    EXPECT_TRUE(collections.has_value()) << error;
+    sim::SensorState prototype = SimulatedBus::QuickSensor();
+    prototype.collections = collections.value_or(sim::SensorCollections::Default());
+    prototype.usagePage = 0x00FF;
+    prototype.usage = 0x0300;
+    return prototype;
+}
+
+TEST(UsbRunDeviceTree, ASensorWithSeveralCollectionsIsOneHidDeviceThatDeclaresThemInOrder)
+{
+    UsbRunSession session;
+    session.Bus().Plug(sim::SensorMode::Normal, SensorWithCollections("0x0D:0x04,config/64,0xFF01:0x02"));
+    const std::string port = UsbRunSession::PortPath(1);
+    const ToolRun run = session.Run("$PROBE devices; " + DumpAttributes(port, {"descriptors"}) +
+                                    DumpAttributes(port + "/1-1:1.0/0003:3C9E:0101.0001", {"report_descriptor"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(UsbRunSession::Devices(run.out).size(), 5u) << "the collections share one HID device and its node";
+
+    const auto values = UsbRunSession::Values(run.out);
+    const Bytes report = FromHex(values.at("report_descriptor"));
+    const auto descriptors = Walk(FromHex(values.at("descriptors")));
+    ASSERT_EQ(descriptors.count(0x21), 1u);
+    EXPECT_EQ(descriptors.find(0x21)->second[7] + 256u * descriptors.find(0x21)->second[8], report.size());
+
+    const ReportSummary summary = Summarize(report);
+    EXPECT_TRUE(summary.balanced);
+    ASSERT_EQ(summary.collections.size(), 3u);
+    // The input report of another collection has the ID 0x10 plus the collection's position.
+    EXPECT_EQ(summary.collections[0].usagePage, 0x0Du);
+    EXPECT_EQ(summary.collections[0].usage, 0x04u);
+    EXPECT_EQ(summary.collections[0].inputIds, (std::vector<unsigned>{0x10}));
+    EXPECT_TRUE(summary.collections[0].featureIds.empty());
+    EXPECT_EQ(summary.collections[1].usagePage, 0x00FFu);
+    EXPECT_EQ(summary.collections[1].usage, 0x0300u);
+    EXPECT_EQ(summary.collections[1].featureIds, (std::vector<unsigned>{0x80, 0x01, 0x02}));
+    EXPECT_EQ(summary.collections[1].featureBytes, (std::vector<unsigned>{64, 64, 64}));
+    EXPECT_EQ(summary.collections[2].usagePage, 0xFF01u);
+    EXPECT_EQ(summary.collections[2].usage, 0x02u);
+    EXPECT_EQ(summary.collections[2].inputIds, (std::vector<unsigned>{0x12}));
+    EXPECT_TRUE(summary.collections[2].featureIds.empty());
+}
+
+TEST(UsbRunDeviceTree, ASensorWithoutAConfigurationCollectionHasANodeButNoFeatureReports)
+{
+    UsbRunSession session;
+    session.Bus().Plug(sim::SensorMode::Normal, SensorWithCollections("0x0D:0x04,0xFF01:0x02"));
+    const std::string hid = UsbRunSession::PortPath(1) + "/1-1:1.0/0003:3C9E:0101.0001";
+    const ToolRun run = session.Run("$PROBE devices; " + DumpAttributes(hid, {"report_descriptor"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(UsbRunSession::Devices(run.out).count(hid + "/hidraw/hidraw0"), 1u);
+
+    const ReportSummary summary = Summarize(FromHex(UsbRunSession::Values(run.out).at("report_descriptor")));
+    EXPECT_TRUE(summary.balanced);
+    ASSERT_EQ(summary.collections.size(), 2u);
+    EXPECT_EQ(summary.collections[0].usagePage, 0x0Du);
+    EXPECT_EQ(summary.collections[0].usage, 0x04u);
+    EXPECT_EQ(summary.collections[0].inputIds, (std::vector<unsigned>{0x10}));
+    EXPECT_EQ(summary.collections[1].usagePage, 0xFF01u);
+    EXPECT_EQ(summary.collections[1].usage, 0x02u);
+    EXPECT_EQ(summary.collections[1].inputIds, (std::vector<unsigned>{0x11}));
+    for (const CollectionSummary& collection : summary.collections) {
+        EXPECT_TRUE(collection.featureIds.empty());
+    }
 }
 
 TEST(UsbRunDeviceTree, ASensorInDfuModeIsTheBootloaderWithTheDriverPropertyWhenItsDriverIsRight)
